When the panel changes a property under a kind that no element plug-in is registered for, the plug-in of the first selected element receives the whole selection. In a mixed selection, the other elements are handed to a plug-in that is not theirs. The elements should instead be changed by the plug-ins that claim them, and an element that no plug-in claims should be left alone, even when it comes first. A registered kind keeps receiving the whole selection. A container reached through several selected elements should also be recorded once in the undo step.

In `apply_plugin_property`, the plug-in is looked up by `kind`. If that gives nothing and the selection is not empty, the code asks `plugin_for_entity` about `entities.front()` only. Whatever plug-in comes back gets one `apply_property` call with the full `entities` span. That is right for a single element or a uniform selection, but for a mixed one the first element decides for all the others.

Take an unregistered kind and the selection shape A, connector C, shape B. Today the plug-in that claims A is called once with A, C and B, so C reaches a plug-in that does not claim it and its own plug-in never hears of the change. If the first element is one that no plug-in claims, `plugin` stays null and the function returns, although C and B could have taken the property. I want two calls in the first case: the shape plug-in with A and B, then the connector plug-in with C. In the second case C and B should still be changed.

I group the entities by plug-in instead of calling `apply_property` once per entity. The operation takes a span, and a plug-in may well treat its elements together, so splitting a uniform selection into single calls could change what it does. With grouping, a uniform selection whose elements are all claimed still produces one call with the same entities in the same order. The groups follow the order in which their first element appears in the selection, which keeps the outcome deterministic.

A registered kind must keep its present meaning. The caller has chosen the plug-in explicitly, and that plug-in may accept elements it does not itself claim, so it receives the complete list without any ownership check. This also holds for an empty list: today a named plug-in is called even with no entities, and the named branch still makes one group in that case. An empty list under an unregistered kind gives no groups, so the function returns at the same point as before.

There is one deliberate difference for unclaimed elements. Today an unclaimed element later in the list goes to the first element's plug-in. Passing it there has no better basis than passing a connector to the shape plug-in, so I skip it. All groups are worked out before the first `apply_property` call, so a change made by one plug-in cannot alter which plug-in is chosen for a later element.

The undo record needs attention too. A snapshot's target can be the owner of the selected element instead of the element itself, and a snapshot is pushed for every selected entity without checking whether its target is already there. For a stack S with notes N1 and N2 whose edits are recorded on S, the targets are S and S. A mixed selection makes this easier to reach, because the container can now be changed together with its contents by different plug-ins. Each snapshot probably becomes its own action later, so the same difference would be committed twice.

I therefore keep a set of the targets already recorded and skip a repeated one before serializing it. A set is better than searching `snapshots`, because a selection can be large and a linear search per element would grow quadratically. The first snapshot is sufficient: all of them are taken before any plug-in runs, so a second one of the same target would hold the same `before`. This applies under a registered kind as well, where two notes of one stack give the same repetition.

Tests should pin down the A, C, B case by checking which entities each plug-in receives and in what order, and a selection whose first element is unclaimed. They should also check that a registered kind still receives the mixed list in one call. For the history, two notes of one stack should give a single action for the stack, and one undo should restore it. It still has to be checked that no existing test counts the repeated action.

@@ -84,6 +84,35 @@
   return true;
 }
 
+// What one element plug-in is told of a property change: its entities, in the order they were given.
+struct PropertyShare {
+  const core::ElementPlugin* plugin;
+  std::vector<core::Entity> entities;
+};
+
+// Who applies a property change. The plug-in registered for `kind` takes the whole list, whatever it holds.
+// Without one every entity goes to the plug-in that claims it, the plug-ins in the order of their first
+// entity; an entity that no plug-in claims is left out.
+std::vector<PropertyShare> property_shares(const core::PluginRegistry& registry, core::WorldContext& world,
+                                           std::string_view kind, std::span<const core::Entity> entities) {
+  std::vector<PropertyShare> shares;
+  if (const core::ElementPlugin* named = registry.plugins.get(kind)) {
+    shares.push_back(PropertyShare{named, std::vector<core::Entity>(entities.begin(), entities.end())});
+    return shares;
+  }
+  for (const core::Entity entity : entities) {
+    const core::ElementPlugin* plugin = registry.plugin_for_entity(world, entity);
+    if (plugin == nullptr) continue;
+    const auto share = std::ranges::find(shares, plugin, &PropertyShare::plugin);
+    if (share != shares.end()) {
+      share->entities.push_back(entity);
+    } else {
+      shares.push_back(PropertyShare{plugin, std::vector<core::Entity>(1, entity)});
+    }
+  }
+  return shares;
+}
+
 void clear_edit_previews(core::InteractionState& state) {
   state.clear_preview_items();
   remove_frame_cache(state);
@@ -160,6 +189,7 @@
     json before;
   };
   std::vector<Snapshot> snapshots;
+  std::unordered_set<core::Entity> recorded;  // the targets of `snapshots`
   const auto records_contents_edits = [&](core::Entity owner) {
     return std::ranges::any_of(registry->factories(), [&](const auto& factory) {
       return factory->records_contents_edits() && factory->serialize(world, owner).has_value();
@@ -172,14 +202,16 @@
       if (const auto owner = owner_entity(world, *registry, entity); owner && records_contents_edits(*owner)) {
         target = *owner;
       }
+      // A container selected with its contents, or reached through several of them, is recorded once.
+      if (!recorded.insert(target).second) continue;
       snapshots.push_back(Snapshot{target, components_by_type(registry->serialize_entity(world, target))});
     }
   }
 
-  const core::ElementPlugin* plugin = plugin_registry->plugins.get(kind);
-  if (plugin == nullptr && !entities.empty()) plugin = plugin_registry->plugin_for_entity(world, entities.front());
-  if (plugin == nullptr) return;
-  plugin->apply_property(world, entities, property);
+  // The shares are settled before the first plug-in changes anything.
+  const std::vector<PropertyShare> shares = property_shares(*plugin_registry, world, kind, entities);
+  if (shares.empty()) return;
+  for (const PropertyShare& share : shares) share.plugin->apply_property(world, share.entities, property);
 
   if (registry != nullptr) {
     for (const core::Entity entity : entities) {
